The refresh test says an arrow shows the next card at once even during a roll, but it clicks before any time passes and with an unchanged attack, so no roll is under way. It should interrupt a real roll, so leftover steps cannot go unnoticed.

The comment in the present test promises that the next card shows at once, "also during a roll". The lines under it do not create that situation. `updateCardInfo()` is called without changing the card, and `onClickCard(v->getRightArrow())` follows with no frame between the two. The attack bar has just been checked at 660, which is an attack of 600 with the growth bonus of 10 percent. The second refresh therefore asks the number to go from 600 to 600, and the bar has had no time to leave its start. A rolling number that survives the arrow could easily be missed, because there is probably nothing for it to roll.

I give the first card a new attack of 800 before the refresh and let half a second pass before the arrow. Under the present lines the number's start and target are both 600 when the arrow comes. Under the new lines the target is 800 and the bar is on its way to 800 * 1.1 = 880. Only lengthening the wait at the end would not help, since the interrupted roll would still have no distance to cover.

The test should first prove that its own precondition holds. Right after the refresh it expects `isAnimating()` to be true and the label to read "600", and after the half second it expects the bar to lie strictly between 0 and 880. `kFillSeconds` is 2.0, so half a second is well inside the fill. I do not pin the number's value halfway, because its intermediate steps belong to the label and are not a promise of this view.

The checks for "900" and 990 after the click and after the 2.5 second wait stay as they are, and now they follow a real interruption. At the end I also go back with the left arrow. The first card must then show "800" and 880 at once with `isAnimating()` false, which pins down that its interrupted refresh is neither resumed nor left at a halfway value.

@@ -477,8 +477,16 @@
     pass(1.1);
     EXPECT_FLOAT_EQ(v->getAttackBar()->getValue(), 660);
 
-    // An arrow turns the rolling off: the next card shows at once, also during a roll.
+    // An arrow turns the rolling off: the next card shows at once, also during a roll. The first
+    // card gets a new attack, so that the number has a way to go from 600 to 800, and the arrow
+    // comes while the bar is still on its way to 800 * 1.1 = 880.
+    v->cards[0]->offense = 800;
     v->updateCardInfo();
+    EXPECT_TRUE(v->isAnimating());
+    EXPECT_EQ(v->getOffenseLabel()->getString(), "600");
+    pass(0.5);
+    EXPECT_GT(v->getAttackBar()->getValue(), 0);
+    EXPECT_LT(v->getAttackBar()->getValue(), 880);
     v->onClickCard(v->getRightArrow());
     EXPECT_FALSE(v->isAnimating());
     EXPECT_EQ(v->getOffenseLabel()->getString(), "900");
@@ -488,6 +496,12 @@
     pass(2.5);
     EXPECT_EQ(v->getOffenseLabel()->getString(), "900");
     EXPECT_FLOAT_EQ(v->getAttackBar()->getValue(), 990);
+
+    // Back on the first card the interrupted roll does not go on: its final values show at once.
+    v->onClickCard(v->getLeftArrow());
+    EXPECT_FALSE(v->isAnimating());
+    EXPECT_EQ(v->getOffenseLabel()->getString(), "800");
+    EXPECT_FLOAT_EQ(v->getAttackBar()->getValue(), 880);
 }
 
 TEST_F(CardViewTest, CloseGivesTheListItsTouchAndTheReadBack) {
